When the canonical qubit order of a circuit's forward state has ties, each tie candidate is evaluated backwards, and its whole state is then rotated by the phase rule and quantised before it is compared with the best one so far. Most losing candidates differ within the first few amplitudes, so that work is largely wasted on the evaluations that are already the most expensive. A losing candidate should cost only its backward run, its ordering check and the amplitudes needed to reject it. Keys, canonical states, permutation pairs with their order, and abort messages must stay exactly as they are.

The cost I care about sits in the loop over `candidates` in `run`. For every candidate the present code permutes the reference state, applies the adjoint gates, calls `kern::normalize_arg` on the whole result, and quantises every real and imaginary part into `qcre` and `qcim`. Only after that does `compare_states` look at it, and that function returns at the first unequal value. For a losing candidate, everything quantised past that point is thrown away, apart from the values the qubit keys need.

This matters because the number of candidates grows quickly with ties. The reorderings cover five positions, so a fully tied five-qubit state can produce up to 120 of them. `key_and_pairs` is what the circuit search and the subset check call, so the loop is on a hot path, and the evaluations with many candidates are the slow ones.

The backward run itself cannot be avoided by this approach, because the amplitudes that decide the comparison exist only after the last adjoint gate. What can be avoided is the work after it. Two things are needed from a candidate before it can be rejected: its qubit keys, which give the order `t` and feed the "Non-deterministic front permutation" check, and the leading amplitudes in that order.

The file already has the right tool for the keys. `keys_after_phase_rule` rotates just the amplitudes the keys read, and its comment states that each one rotates exactly as in `normalize_arg`. The forward pass relies on this when no forward state is requested. I use it for the backward states as well. It computes the phase factor internally today, while the comparison needs the same factor, so I let callers compute the factor once and pass it in.

The comparison becomes `compare_with_best`. It walks the candidate through its index map, rotates one amplitude with `kern::rotated`, quantises the part it needs and compares it with the stored quantised value of the best state. The order is unchanged: all real parts first, then all imaginary parts, as unsigned bit patterns. The best state is always fully quantised, so only the candidate's side is computed on demand.

A new best candidate does need its full state, because later candidates are compared with it and the final hash reads all of it. For that case `settle` applies `normalize_arg` and quantises everything, which is the same work the loop does today. It recomputes the phase factor from the still unrotated amplitudes, so it gets the same factor as the comparison. The index map stays valid because `settle` does not touch it.

I considered sending the first candidate through the lazy path too, which would leave a single path. However, the first candidate always becomes the best and is always settled, so its key amplitudes would be rotated and quantised twice. `PermPairs` keeps one pair inline as the common case, which suggests that a single candidate is typical, and I do not want to slow that down. The first candidate is therefore settled immediately and its keys are read from the quantised values, as now.

Another option is to quantise all the real parts, compare them, and go on to the imaginary parts only on equality. That is simpler, but it still does half the quantisation for a candidate that loses at its first amplitude, and the keys need some imaginary parts anyway. Going amplitude by amplitude costs about the same code and stops as early as possible.

The loop currently juggles ten pointers and swaps five pairs of them when a candidate wins. With a state that may or may not be settled, that becomes easy to get wrong. I group the amplitudes, their quantised values and the index map into `BackState`, keep two of them in the per-thread scratch, and swap two pointers. The permutation of the reference state and the adjoint gates move into `back_evaluate`, so the loop shows the decision logic and little else. The scratch still has a fixed size, so nothing new is allocated per evaluation.

As an example, take a four-qubit circuit whose best state so far starts with real part 0.25 in canonical order, which quantises to 4194304, and a candidate that starts with 0.5, which quantises to 8388608. Today the candidate has all 16 amplitudes rotated and 32 values quantised, and then `compare_states` returns 1 at the first index. With the new lines its keys take 8 rotations and 16 quantised values, the comparison takes one more of each, and `compare_with_best` returns 1 at the same index. The candidate is dropped in both cases and the best state does not move.

The sign case deserves the same check. If the second real part is -0.25 for the candidate and 0.25 for the best state, with equal first values, the quantised -4194304 read as unsigned is far larger than 4194304, so the candidate loses. The result is the same under both forms, because `quantize_bits_fast` produces both sides and the comparison stays unsigned. Amplitude 0 also needs care, since the phase rule clears its imaginary part. `kern::rotated` returns 0.0 there, which matches what `normalize_arg` stores.

Not every case gets cheaper. A candidate that equals the best state is compared to the end, so all its amplitudes are rotated twice, once for each part, and quantised, on top of the rotations and quantised values its keys took. The empty circuit is the clearest example, since its tie candidates should all reach the same state. On two qubits the keys already read about as much as the whole state holds, so a loser there gains nothing and costs slightly more. I accept both, because these states are small or the backward run is short, and the gain is where there are more qubits and many losers.

The results must be identical, not just close. An equal candidate still adds its pair without replacing the best state, so the canonical amplitudes still come from the first candidate that reaches the minimum, and the pairs keep their discovery order. A strictly smaller candidate still clears the pairs first. The remaining risk is numerical: `rotated` and `normalize_arg` must round the same way on every build. The forward keys already depend on this, but the comparison now depends on it for more amplitudes.

A test should therefore compare against a plain implementation that normalises and quantises every candidate fully, on random circuits from one to five qubits, checking the key, the canonical state and the pairs in order. It should include circuits with few gates so that ties are frequent, with some candidates losing, some winning late and some equal. It is also worth checking that `key` and `evaluate` agree on the same circuit, since the canonical state is read from the settled best candidate and its hash must be the key.

@@ -58,6 +58,17 @@
   unsigned n = ~0u;  // no entry
   kern::Op fwd;
   kern::Op adj;  // adj.fn == nullptr until resolved
+};
+
+// One tie candidate evaluated backwards. re and im hold the state as the
+// adjoint gates leave it until settle applies the phase rule to all of it and
+// fills qre and qim; idx reads the state in canonical qubit order.
+struct BackState {
+  alignas(64) double re[kMaxLen];
+  alignas(64) double im[kMaxLen];
+  alignas(64) std::uint64_t qre[kMaxLen];
+  alignas(64) std::uint64_t qim[kMaxLen];
+  std::uint16_t idx[kMaxLen];
 };
 
 // Per-thread state of evaluations. Buffers have fixed size (at most 8 qubits)
@@ -70,8 +81,9 @@
   static constexpr std::size_t kSlots = 1024;
   ResolvedInstr slots[kSlots];
   std::vector<kern::Op> fwd, adj;
-  alignas(64) double buf[6][kMaxLen];          // forward re/im, two candidate re/im pairs
-  alignas(64) std::uint64_t qbuf[4][kMaxLen];  // two quantised re/im pairs
+  alignas(64) double fre[kMaxLen];  // forward state
+  alignas(64) double fim[kMaxLen];
+  BackState back[2];  // the candidate at hand and the best one so far
   bool busy = false;
 
   static std::size_t slot_of(std::uint32_t raw) {
@@ -131,14 +143,14 @@
   out = op;
 }
 
-// Qubit keys of the state after the phase rule, rotating only the 2n
-// amplitudes the keys read (each rotates exactly as in normalize_arg).
-template <int N>
-inline void keys_after_phase_rule(const double* re, const double* im, unsigned n, QubitKey* keys) {
+// Qubit keys of the state after the phase rule, whose factor (fr, fi) the
+// caller has computed, rotating only the 2n amplitudes the keys read (each
+// rotates exactly as in normalize_arg).
+template <int N>
+inline void keys_after_phase_rule(const double* re, const double* im, double fr, double fi, unsigned n,
+                                  QubitKey* keys) {
   const unsigned nn = kern::nq<N>(n);
   const std::size_t top = (std::size_t{1} << nn) - 1;
-  double fr, fi;
-  kern::phase_factor<N>(re, im, n, fr, fi);
   for (unsigned q = 0; q < nn; ++q) {
     const std::size_t b = std::size_t{1} << q;
     double br, bi, orr, oi;
@@ -170,19 +182,50 @@
   }
 }
 
-// State order of two quantised states, each read through its index map:
-// real parts first, then imaginary parts, values as unsigned bit patterns.
-template <int N>
-inline int compare_states(const std::uint64_t* are, const std::uint64_t* aim, const std::uint16_t* aidx,
-                          const std::uint64_t* bre, const std::uint64_t* bim, const std::uint16_t* bidx,
-                          unsigned n) {
+// The reference state permuted by g, then the k adjoint gates in reverse order.
+template <int N>
+inline void back_evaluate(const StateVec& reference, const std::uint8_t* g, const kern::Op* adj, std::size_t k,
+                          unsigned n, BackState& s) {
   const std::size_t len = std::size_t{1} << kern::nq<N>(n);
+  const double* rre = reference.re_data();
+  const double* rim = reference.im_data();
+  std::uint16_t dest[kMaxLen];
+  index_map<N>(g, kern::nq<N>(n), dest);
+  for (std::size_t i = 0; i < len; ++i) {
+    s.re[dest[i]] = rre[i];
+    s.im[dest[i]] = rim[i];
+  }
+  for (std::size_t j = k; j-- > 0;) adj[j].fn(s.re, s.im, n, adj[j]);
+}
+
+// Applies the phase rule to the whole state and quantises it.
+template <int N>
+inline void settle(BackState& s, unsigned n) {
+  const std::size_t len = std::size_t{1} << kern::nq<N>(n);
+  kern::normalize_arg<N>(s.re, s.im, n);
+  for (std::size_t i = 0; i < len; ++i) {
+    s.qre[i] = kern::quantize_bits_fast(s.re[i]);
+    s.qim[i] = kern::quantize_bits_fast(s.im[i]);
+  }
+}
+
+// State order of a candidate that is not settled and the settled best one,
+// each read through its index map: real parts first, then imaginary parts,
+// values as unsigned bit patterns. The candidate's amplitudes are rotated by
+// its phase factor (fr, fi) and quantised one by one, up to the first
+// difference.
+template <int N>
+inline int compare_with_best(const BackState& s, double fr, double fi, const BackState& best, unsigned n) {
+  const std::size_t len = std::size_t{1} << kern::nq<N>(n);
+  double r, m;
   for (std::size_t k = 0; k < len; ++k) {
-    const std::uint64_t x = are[aidx[k]], y = bre[bidx[k]];
+    kern::rotated(s.re, s.im, s.idx[k], fr, fi, r, m);
+    const std::uint64_t x = kern::quantize_bits_fast(r), y = best.qre[best.idx[k]];
     if (x != y) return x < y ? -1 : 1;
   }
   for (std::size_t k = 0; k < len; ++k) {
-    const std::uint64_t x = aim[aidx[k]], y = bim[bidx[k]];
+    kern::rotated(s.re, s.im, s.idx[k], fr, fi, r, m);
+    const std::uint64_t x = kern::quantize_bits_fast(m), y = best.qim[best.idx[k]];
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
@@ -217,8 +260,8 @@
 
   // Forward pass on the symmetric state.
   for (std::size_t j = 0; j < k; ++j) resolve_forward<N>(S, instrs[j], n, fwd[j], adj[j]);
-  double* fre = S.buf[0];
-  double* fim = S.buf[1];
+  double* fre = S.fre;
+  double* fim = S.fim;
   std::memcpy(fre, ev.symmetric_state().re_data(), len * sizeof(double));
   std::memcpy(fim, ev.symmetric_state().im_data(), len * sizeof(double));
   for (std::size_t j = 0; j < k; ++j) fwd[j].fn(fre, fim, n, fwd[j]);
@@ -231,26 +274,17 @@
     kern::normalize_arg<N>(fre, fim, n);
     keys_of_quantised_floats<N>(fre, fim, n, keys);
   } else {
-    keys_after_phase_rule<N>(fre, fim, n, keys);
+    double fr, fi;
+    kern::phase_factor<N>(fre, fim, n, fr, fi);
+    keys_after_phase_rule<N>(fre, fim, fr, fi, n, keys);
   }
   const std::span<const Permutation> candidates = tie_table_entry(order_by_keys(keys, n, c));
 
   for (std::size_t j = 0; j < k; ++j)
     if (!adj[j].fn) [[unlikely]] resolve_adjoint<N>(S, instrs[j], n, adj[j]);
 
-  const double* rre = ev.reference_state().re_data();
-  const double* rim = ev.reference_state().im_data();
-  double* cre = S.buf[2];
-  double* cim = S.buf[3];
-  double* bre = S.buf[4];
-  double* bim = S.buf[5];
-  std::uint64_t* qcre = S.qbuf[0];
-  std::uint64_t* qcim = S.qbuf[1];
-  std::uint64_t* qbre = S.qbuf[2];
-  std::uint64_t* qbim = S.qbuf[3];
-  std::uint16_t dest[kMaxLen], cidx[kMaxLen], bidx[kMaxLen];
-  std::uint16_t* cur_idx = cidx;
-  std::uint16_t* best_idx = bidx;
+  BackState* cur = &S.back[0];
+  BackState* best = &S.back[1];
   bool have_best = false;
   pairs.clear();
 
@@ -259,51 +293,48 @@
     std::uint8_t g[kMaxQubits];
     for (unsigned i = 0; i < n; ++i) g[i] = c[i < 5 ? o[i] : i];
 
-    // Reference state permuted by g, then the adjoint gates in reverse order.
-    index_map<N>(g, kern::nq<N>(n), dest);
-    for (std::size_t i = 0; i < len; ++i) {
-      cre[dest[i]] = rre[i];
-      cim[dest[i]] = rim[i];
-    }
-    for (std::size_t j = k; j-- > 0;) adj[j].fn(cre, cim, n, adj[j]);
-    kern::normalize_arg<N>(cre, cim, n);
-
-    for (std::size_t i = 0; i < len; ++i) {
-      qcre[i] = kern::quantize_bits_fast(cre[i]);
-      qcim[i] = kern::quantize_bits_fast(cim[i]);
+    back_evaluate<N>(ev.reference_state(), g, adj, k, n, *cur);
+
+    // The first candidate is the best one so far in any case, so it is settled
+    // at once. A later one is settled only when it wins: most lose within a few
+    // amplitudes, and only those and the ones in the keys are rotated.
+    double fr = 1.0, fi = 0.0;
+    if (!have_best) {
+      settle<N>(*cur, n);
+      keys_of_quantised<N>(cur->qre, cur->qim, n, keys);
+    } else {
+      kern::phase_factor<N>(cur->re, cur->im, n, fr, fi);
+      keys_after_phase_rule<N>(cur->re, cur->im, fr, fi, n, keys);
     }
     std::uint8_t t[kMaxQubits];
-    keys_of_quantised<N>(qcre, qcim, n, keys);
     if (order_by_keys(keys, n, t) != 0) abort_with("Non-deterministic front permutation detected during evaluation");
     // The state permuted by t^-1 reads amplitude k at index dest_t(k).
-    index_map<N>(t, kern::nq<N>(n), cur_idx);
-
-    const int cmp = have_best ? compare_states<N>(qcre, qcim, cur_idx, qbre, qbim, best_idx, n) : -1;
+    index_map<N>(t, kern::nq<N>(n), cur->idx);
+
+    const int cmp = have_best ? compare_with_best<N>(*cur, fr, fi, *best, n) : -1;
+    if (cmp > 0) continue;
     if (cmp < 0) {
-      std::swap(cre, bre);
-      std::swap(cim, bim);
-      std::swap(qcre, qbre);
-      std::swap(qcim, qbim);
-      std::swap(cur_idx, best_idx);
+      if (have_best) settle<N>(*cur, n);
+      std::swap(cur, best);
       pairs.clear();
       have_best = true;
     }
-    if (cmp <= 0) pairs.push_back({Permutation::pack(t, n), Permutation::pack_inverse(g, n)});
+    pairs.push_back({Permutation::pack(t, n), Permutation::pack_inverse(g, n)});
   }
   if (!have_best) abort_with("No tie candidate produced a state");
 
   if (out.canonical) {
     std::vector<double> re(len), im(len);
     for (std::size_t i = 0; i < len; ++i) {
-      re[i] = bre[best_idx[i]];
-      im[i] = bim[best_idx[i]];
+      re[i] = best->re[best->idx[i]];
+      im[i] = best->im[best->idx[i]];
     }
     *out.canonical = StateVec::from_parts_unchecked(std::move(re), std::move(im));
   }
   if (out.forward) {
     *out.forward = StateVec::from_parts_unchecked(std::vector<double>(fre, fre + len), std::vector<double>(fim, fim + len));
   }
-  return hash_quantised<N>(qbre, qbim, best_idx, n);
+  return hash_quantised<N>(best->qre, best->qim, best->idx, n);
 }
 
 std::uint64_t dispatch(const Evaluator& ev, std::span<const Instr32> instrs, PermPairs& pairs, const Outputs& out) {
